The reads of the configuration tables repeat themselves. Knowledge of which table belongs to which hole attribute is spread over three separate switches, in hasLevelRow, levelRowCount and levelUpStartPointId. An attribute added to one and forgotten in another compiles and then quietly answers false or 0. The row lists, row counts, row-existence checks and simple column reads are also spelled out again for one table after another.

Please restructure this so that an attribute is tied to its table in one place and the common kinds of read are written once. Callers must see the same signatures, results and row order as today.

The weakness I want to remove is in the level reads. hasLevelRow, levelRowCount and levelUpStartPointId each switch over Attr with the same five cases, and each ends in a fallback return of false or 0. The comment above hasLevelRow already admits that a new Attr value needs a case in all three functions. A comment is the only thing that keeps them in step.

The failure is silent because the fallback is also a legitimate answer. Suppose a sixth attribute gets a case in hasLevelRow and is forgotten in the other two, and its table has a row "1". Then hasLevelRow says true for level 1, while levelRowCount says 0 and levelUpStartPointId says 0. Nothing at run time distinguishes that from an empty table or a missing configuration row.

Callers do rely on these answers together. The level code in mgrGameLevels.cpp adds levelUpStartPointId to a level to form a statistics point id, and the upgrade panel asks hasLevelRow whether a level exists. With a forgotten case the panel would work and the point id would simply lack its offset, which is a hard mistake to notice. So the mapping from attribute to table deserves a single home.

I keep one switch, in a helper called levelTable, which returns a small LevelTable description. It holds a function that checks for a level, a function that counts the rows, and a pointer to the attribute's member in hole_level_up_point_config_db. These three things are exactly what the three public functions need. Adding an attribute then means writing one case, and that case cannot be written without supplying all three parts.

An array indexed by the enum value would be shorter, but I decide against it. It depends on the order of the enumerators, and it would need its own bounds check for a value outside the five. A switch without a default also lets a compiler that warns about unhandled enumerators point at the missing case, and the present switches already allow that. I want to keep this help while reducing the places it applies to from three to one.

The description stores functions, not results. Building it with the row count and the lookup already done would make levelUpStartPointId touch a table that it does not use. With function pointers, levelTable only selects, and the chosen public function makes the one call it needs. The template levelTableOf takes the lookup function and the whole-table function as template arguments, so its two lambdas capture nothing and convert to plain function pointers.

The same repetition exists on a smaller scale around these functions. stageViewRows, itemRows and autoIncreaseRows are the same loop over three tables. The count functions all cast size() to int, and hasSkinRow, hasShootScaleRow and hasShootGapRow all turn a lookup result into a bool. I write each shape once, as rowsOf, rowCount and hasRow, and every one of these functions then names only its table.

rowsOf takes a MapBase with text keys, and the row type is deduced from the concrete table class, which derives publicly from it. The loop inside is the present loop, so rows come out in the order in which the table iterates. That matters because the header promises table order for these lists. rowCount is looser on purpose: it accepts anything with size(), because item_add_sub_statis_db is kept as a list and not as a keyed table.

For lookups I pass the db functions themselves, not the maps. MapBase also offers contains, and hasRow could be built on it. However, the present code goes through functions such as db::hole_speed_db(key), and staying with them means I do not have to argue that both routes agree. The keys are still produced by key(), so level 7 still asks for "7" and a row stored as "07" is still not found.

The last shape is reading one column from a row that may be missing. holeSpeed and holeCapacity return an empty optional for a missing row, while stagePointIdOffset and levelUpStartPointId return 0. A helper named column returns the optional form, and the two functions that merge the cases say so with value_or(0). This keeps the difference visible at each call, which I prefer to a helper with a built-in default that would hide it.

Two concrete inputs show that the answers hold. Take hole_speed_db with rows "1", "2" and "5". Today levelRowCount(Attr::Speed) gives 3, hasLevelRow(Attr::Speed, 5) gives true and hasLevelRow(Attr::Speed, 3) gives false. In the new form levelTable picks the same table, rowCount gives 3, and hasRow looks up "5" and "3" with the same two results. The count still is not the highest level, and the comment that says so stays true.

For the column reads, take a speed row "4" whose speed is 0 and no row "6". holeSpeed(4) gives 0.0f and holeSpeed(6) gives an empty optional, both today and afterwards, since column tests the row before it reads the member. If row "1" of hole_level_up_point_config_db has holeScaleStartPointId 300, levelUpStartPointId(Attr::Scale) gives 300 in both forms. Without that row it gives 0 in both.

An Attr value outside the five enumerators needs care, because a cast can produce one. Today it falls through to false, 0 and 0. levelTable returns nullopt for it, and each of the three functions tests that before using the description, so the same three answers come out. The spelling holePowerStarPointId has to stay as it is, because the member is declared under that name.

A test should load a small document with a different number of rows in each of the five level tables and a different start id in each column. It should then check hasLevelRow, levelRowCount and levelUpStartPointId for every attribute, because distinct values would expose a table or column paired with the wrong case. It should also pin the order of the three row lists, the missing row against the stored 0 in holeSpeed, and the answers before any configuration has loaded. No signature changes, so the callers need no adjustment.

@@ -23,21 +23,43 @@
 // Rows are keyed by plain decimal text, so level 7 looks up "7" and would not find a row keyed
 // "07".
 std::string key(int level) { return std::to_string(level); }
+
+// Whether the table behind `lookup` has a row for the number.
+template <class Row>
+bool hasRow(db_d::RowRef<Row> (*lookup)(const std::string&), int id) {
+    return static_cast<bool>(lookup(key(id)));
+}
+
+// Serves the keyed tables and the list table alike, since both have size().
+template <class Table>
+int rowCount(const Table& table) { return static_cast<int>(table.size()); }
+
+// The rows of a keyed table without their keys, in table order.
+template <class Row>
+std::vector<db_d::RowRef<Row>> rowsOf(const db_d::MapBase<std::string, Row>& table) {
+    std::vector<db_d::RowRef<Row>> out;
+    for (const auto& [k, row] : table) out.push_back(row);
+    return out;
+}
+
+// One column of a row as Out. Empty means a missing row; a caller that does not keep this apart
+// from a stored 0 says so with value_or.
+template <class Out, class Row, class T>
+std::optional<Out> column(const db_d::RowRef<Row>& row, T Row::*member) {
+    if (!row) return std::nullopt;
+    return static_cast<Out>((*row).*member);
+}
 } // namespace
 
-int stageViewCount() { return static_cast<int>(db::stage_view_db_map().size()); }
-
-std::vector<db_d::RowRef<db_d::stage_view_db>> stageViewRows() {
-    std::vector<db_d::RowRef<db_d::stage_view_db>> out;
-    for (const auto& [k, row] : db::stage_view_db_map()) out.push_back(row);
-    return out;
-}
+int stageViewCount() { return rowCount(db::stage_view_db_map()); }
+
+std::vector<db_d::RowRef<db_d::stage_view_db>> stageViewRows() { return rowsOf(db::stage_view_db_map()); }
 
 // The rule table is read through its single row "1". A result of 0 can mean a missing row or a
 // stored 0; callers cannot tell them apart.
 int stagePointIdOffset() {
-    auto row = db::stage_view_id_rule_config_db("1");
-    return row ? row->pointId : 0;
+    return column<int>(db::stage_view_id_rule_config_db("1"), &db_d::stage_view_id_rule_config_db::pointId)
+        .value_or(0);
 }
 
 namespace {
@@ -72,7 +94,7 @@
     return out;
 }
 
-bool hasSkinRow(int skinId) { return static_cast<bool>(db::skin_template_db(key(skinId))); }
+bool hasSkinRow(int skinId) { return hasRow(db::skin_template_db, skinId); }
 
 // Finds the row by table key and does not parse the row's own id text, so a row that skinRows
 // leaves out for its id can still be answered here.
@@ -82,31 +104,50 @@
     return skinRowOf(skinId, *row);
 }
 
-// Each attribute has its own table, so a new Attr value needs a case here, in levelRowCount and in
-// levelUpStartPointId; without one it falls through to the final return and counts as having no
-// row.
+namespace {
+using LevelPoints = db_d::hole_level_up_point_config_db;
+
+// What the level reads need of one attribute: its own table and its column of start ids.
+struct LevelTable {
+    bool (*hasLevel)(int level);
+    int (*levelCount)();
+    db_d::Int LevelPoints::*startPointId;
+};
+
+template <auto Lookup, auto Rows>
+LevelTable levelTableOf(db_d::Int LevelPoints::*startPointId) {
+    return {[](int level) { return hasRow(Lookup, level); }, [] { return rowCount(Rows()); }, startPointId};
+}
+
+// The one place that ties an attribute to its table: a new Attr value needs a case here and
+// nowhere else in this file. Without one it has no table, and the reads below answer false or 0.
+std::optional<LevelTable> levelTable(Attr attr) {
+    switch (attr) {
+    case Attr::Speed:
+        return levelTableOf<&db::hole_speed_db, &db::hole_speed_db_map>(&LevelPoints::holeSpeedStartPointId);
+    case Attr::Capacity:
+        return levelTableOf<&db::hole_capacity_db, &db::hole_capacity_db_map>(&LevelPoints::holeCapacityStartPointId);
+    case Attr::Scale:
+        return levelTableOf<&db::hole_scale_db, &db::hole_scale_db_map>(&LevelPoints::holeScaleStartPointId);
+    case Attr::Time:
+        return levelTableOf<&db::hole_time_db, &db::hole_time_db_map>(&LevelPoints::holeTimeStartPointId);
+    case Attr::Power:
+        return levelTableOf<&db::hole_power_db, &db::hole_power_db_map>(&LevelPoints::holePowerStarPointId);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool hasLevelRow(Attr attr, int level) {
-    switch (attr) {
-    case Attr::Speed: return static_cast<bool>(db::hole_speed_db(key(level)));
-    case Attr::Capacity: return static_cast<bool>(db::hole_capacity_db(key(level)));
-    case Attr::Scale: return static_cast<bool>(db::hole_scale_db(key(level)));
-    case Attr::Time: return static_cast<bool>(db::hole_time_db(key(level)));
-    case Attr::Power: return static_cast<bool>(db::hole_power_db(key(level)));
-    }
-    return false;
+    auto table = levelTable(attr);
+    return table && table->hasLevel(level);
 }
 
 // Counts rows, which equals the highest level only when levels run from 1 without gaps: rows 1, 2
 // and 5 give 3.
 int levelRowCount(Attr attr) {
-    switch (attr) {
-    case Attr::Speed: return static_cast<int>(db::hole_speed_db_map().size());
-    case Attr::Capacity: return static_cast<int>(db::hole_capacity_db_map().size());
-    case Attr::Scale: return static_cast<int>(db::hole_scale_db_map().size());
-    case Attr::Time: return static_cast<int>(db::hole_time_db_map().size());
-    case Attr::Power: return static_cast<int>(db::hole_power_db_map().size());
-    }
-    return 0;
+    auto table = levelTable(attr);
+    return table ? table->levelCount() : 0;
 }
 
 // Compares ids as numbers, so "10" beats "9", which text order would reverse. Ids that are not
@@ -122,15 +163,11 @@
 
 // An empty result means no row for the level, which keeps it apart from a row whose speed is 0.
 std::optional<float> holeSpeed(int level) {
-    auto row = db::hole_speed_db(key(level));
-    if (!row) return std::nullopt;
-    return static_cast<float>(row->speed);
+    return column<float>(db::hole_speed_db(key(level)), &db_d::hole_speed_db::speed);
 }
 
 std::optional<float> holeCapacity(int level) {
-    auto row = db::hole_capacity_db(key(level));
-    if (!row) return std::nullopt;
-    return static_cast<float>(row->capacity);
+    return column<float>(db::hole_capacity_db(key(level)), &db_d::hole_capacity_db::capacity);
 }
 
 std::optional<ScaleRow> holeScaleRow(int level) {
@@ -142,35 +179,24 @@
                     row->mode19UpgradeNeedExp, row->mode19SpeedLevel, row->fishBossAppendSpeedLv};
 }
 
-int donutHoleScaleCount() { return static_cast<int>(db::donut_hole_scale_db_map().size()); }
+int donutHoleScaleCount() { return rowCount(db::donut_hole_scale_db_map()); }
 
 // All five start ids are columns of the one row "1"; 0 stands for a missing row as well as an
 // unhandled attribute.
 int levelUpStartPointId(Attr attr) {
-    auto row = db::hole_level_up_point_config_db("1");
-    if (!row) return 0;
-    switch (attr) {
-    case Attr::Speed: return row->holeSpeedStartPointId;
-    case Attr::Capacity: return row->holeCapacityStartPointId;
-    case Attr::Scale: return row->holeScaleStartPointId;
-    case Attr::Time: return row->holeTimeStartPointId;
-    case Attr::Power: return row->holePowerStarPointId;
-    }
-    return 0;
-}
-
-bool hasShootScaleRow(int level) { return static_cast<bool>(db::shoot_scale_db(key(level))); }
-bool hasShootGapRow(int level) { return static_cast<bool>(db::shoot_gap_db(key(level))); }
+    auto table = levelTable(attr);
+    if (!table) return 0;
+    return column<int>(db::hole_level_up_point_config_db("1"), table->startPointId).value_or(0);
+}
+
+bool hasShootScaleRow(int level) { return hasRow(db::shoot_scale_db, level); }
+bool hasShootGapRow(int level) { return hasRow(db::shoot_gap_db, level); }
 
 db_d::RowRef<db_d::item_db> itemRow(const std::string& itemId) { return db::item_db(itemId); }
 
-std::vector<db_d::RowRef<db_d::item_db>> itemRows() {
-    std::vector<db_d::RowRef<db_d::item_db>> out;
-    for (const auto& [k, row] : db::item_db_map()) out.push_back(row);
-    return out;
-}
-
-int statisReasonCount() { return static_cast<int>(db::item_add_sub_statis_db_arr().size()); }
+std::vector<db_d::RowRef<db_d::item_db>> itemRows() { return rowsOf(db::item_db_map()); }
+
+int statisReasonCount() { return rowCount(db::item_add_sub_statis_db_arr()); }
 
 // False covers both a reason that does not add and an index without a row, so check the index
 // against statisReasonCount where the difference matters.
@@ -179,11 +205,7 @@
     return row && row->bAddItem;
 }
 
-std::vector<db_d::RowRef<db_d::auto_increase_db>> autoIncreaseRows() {
-    std::vector<db_d::RowRef<db_d::auto_increase_db>> out;
-    for (const auto& [k, row] : db::auto_increase_db_map()) out.push_back(row);
-    return out;
-}
+std::vector<db_d::RowRef<db_d::auto_increase_db>> autoIncreaseRows() { return rowsOf(db::auto_increase_db_map()); }
 
 db_d::RowRef<db_d::auto_increase_db> autoIncreaseRow(const std::string& itemId) { return db::auto_increase_db(itemId); }
 
